The product figure tests check picked rows and ids that must be refused, but the last of the eleven products, number 10, is never read as a valid one, and row 11 is never tried as the picked row. A limit that is off by one would go unnoticed. Cover that boundary for the product use figures and for the main product of a producing class.

The picked-row check sets ui.selectedProductionItem to 12 and expects kDisplayNoFloat from codes 1868 and 1870. That proves a row well past the end is refused, but it says little about where the limit lies. With eleven products numbered from 0, the last valid row is 10 and the first invalid one is 11. A display body that accepted row 11, or one that already refused row 10, would still satisfy the check with 12. The main product test has the same kind of hole: its figure is 2.0f * 1.0000001f * 3.0f, which comes from a product near the start of the table, so a search that stopped one entry early would give the same result.

I want both sides of the limit pinned. For the use figures, product 10 has to work in two roles, because 1868 and 1870 take one product from udef and the other from the picked row, and the two are probably bounded separately. Code 1868 reads the context product's use of the picked one, and 1870 reads the reverse. So I first keep the picked row at 1 and pass udef 10, then pick row 10 and pass udef 2. Each of the four cells gets its own value, so swapped indices show up as a wrong number instead of passing by coincidence.

For example, with row 1 picked and udef 10, 1868 should give 0.125 * 365 = 45.625 and 1870 should give 0.75 * 365 = 273.75. With row 10 picked and udef 2, the results should be 136.875 and 228.125. Row 11 should then give kDisplayNoFloat for both codes, just as row 12 does today. I keep the check with 12, since it costs nothing and still covers a row further out.

For the main product I reuse the facility class and the market that the test already has. Giving product 10 an output of 4.0 and a market figure of 5.0 should move the result from about 6 to about 20. Index 11 still holds the larger 9.0, so the same check also shows that the search ends exactly after product 10. This has to happen before world().worldMarket is cleared, because the figure depends on the market. I leave code 1906 out of the new case: the unit list in this fixture is short and has no entry for product 10, so its text would say nothing about the limit.

An alternative is to put 10 into the loop that checks refused ids, but that loop expects empty results, and product 10 needs real figures. Separate checks keep the two expectations readable. The fixture needs no new cleanup: the picked row is set back to 0 at the end of the test, and the product records belong to the region, which the harness builds again for every test.

@@ -298,7 +298,22 @@
         EXPECT_FALSE(RefreshNew({.data = 1938, .udef = id}).visible) << id;
         EXPECT_EQ(RefreshNew({.data = 1869, .udef = id}).text, "") << id;
     }
-    // The context id 2 is valid here, so it is the picked row alone that must stop the read.
+    // Product 10 is the last one and must still be read in both roles, first as the context id and
+    // then as the picked row. Each cell has its own value, so swapped indices would be noticed.
+    products[10].inputUse[1] = 0.125f;
+    products[1].inputUse[10] = 0.75f;
+    EXPECT_FLOAT_EQ(RefreshNew({.data = 1868, .udef = 10}).floatValue, 0.125f * 365.0f);
+    EXPECT_FLOAT_EQ(RefreshNew({.data = 1870, .udef = 10}).floatValue, 0.75f * 365.0f);
+    products[2].inputUse[10] = 0.375f;
+    products[10].inputUse[2] = 0.625f;
+    ui.selectedProductionItem = 10;
+    EXPECT_FLOAT_EQ(RefreshNew({.data = 1868, .udef = 2}).floatValue, 0.375f * 365.0f);
+    EXPECT_FLOAT_EQ(RefreshNew({.data = 1870, .udef = 2}).floatValue, 0.625f * 365.0f);
+    // The context id 2 is valid here, so it is the picked row alone that must stop the read. Row
+    // 11 is the first one past the end, and 12 lies further out.
+    ui.selectedProductionItem = 11;
+    EXPECT_EQ(RefreshNew({.data = 1868, .udef = 2}).floatValue, kDisplayNoFloat);
+    EXPECT_EQ(RefreshNew({.data = 1870, .udef = 2}).floatValue, kDisplayNoFloat);
     ui.selectedProductionItem = 12;
     EXPECT_EQ(RefreshNew({.data = 1868, .udef = 2}).floatValue, kDisplayNoFloat);
     EXPECT_EQ(RefreshNew({.data = 1870, .udef = 2}).floatValue, kDisplayNoFloat);
@@ -329,6 +344,14 @@
     EXPECT_TRUE(out.visible);
     EXPECT_FLOAT_EQ(out.floatValue, 2.0f * 1.0000001f * 3.0f);
     EXPECT_EQ(RefreshNew({.data = 1906, .udef = kFacilityClass}).text, "kt");
+    // Product 10 is the last product, so a larger output there takes over. The 9.0 at index 11 is
+    // larger still and must go on being ignored, which puts the end of the search exactly between
+    // the two.
+    table->values[10] = 4.0f;
+    market.products[10].wmnodeproduction = 5.0f;
+    const OutputRecord last = RefreshNew(fields);
+    EXPECT_TRUE(last.visible);
+    EXPECT_FLOAT_EQ(last.floatValue, 4.0f * 1.0000001f * 5.0f);
     // The market lives on this function's stack, so the world must let go of it before the test
     // returns.
     world().worldMarket = nullptr;
